Adding a key to the ic_data key table is riskier than it should be. The first prefix match wins, so a name placed below one of its own prefixes is never found, and only a comment warns about this. The value syntax is also written out by hand: the "K:" index check appears in both the id and fid handlers, and the id and color_cnv handlers each have their own loop for a list of up to twenty items. Make a misordered key table fail the build, and have the handlers share one implementation of each form. Every text accepted or refused today must give the same result and stored values.

The key table depends on its order. The lookup takes the first entry whose name is a prefix of the word, so a name that stands below one of its own prefixes can never be reached. The comment above FindByPrefix states this rule, but nothing enforces it. A maintainer who adds a key at the end of kKeys gets no warning when an earlier entry already covers it.

The consequence would be confusing. Suppose "id" stood above "id_row". The word "id_row" would then match "id" first, and the text `id_row=3` would go to IdRow. That handler reads 3 as a row number, finds no colon after it and returns false. The symptom would be a format error on a correct line, with nothing pointing to the table.

The second problem is in the handlers. IdRow and Fid both read a number, compare it with a limit and expect a colon, each in its own long condition. IdRow and ColorCnv each contain a loop that reads up to kRankInks items until it sees `>`. The two loops are arranged differently: IdRow reads an item and then looks for the end or a hyphen, while ColorCnv looks for the end first and expects the separator before every item but the first. A new key with a list value would have to copy one of them.

I want the ordering rule to be checked by the compiler. If kKeys is constexpr, its names can be read in a constant expression, because IcKey is a plain aggregate of a pointer, an enum and a function pointer, and the handlers are functions whose addresses are constants. A static_assert can then compare each name with all those above it. Thirteen short names make this a trivial amount of work for the compiler, and the running program pays nothing.

One alternative is to make the lookup choose the longest matching name, so that order stops mattering. I reject it because it changes the documented rule of FindByPrefix, which the mode section also calls with its own table of four column names. Requiring an exact match would be worse, since a word such as "version2" is accepted as "version" today and has to stay accepted. Checking the order leaves the lookup rule alone.

The check must use exactly the rule that the lookup uses, otherwise the two could drift apart. I therefore put the prefix comparison into one constexpr function, IsPrefix, and call it from the check, from FindByPrefix and from FindIcKey. The present code uses strncmp over the length of the name, which is not usable in a constant expression. A loop that stops at the end of the name gives the same answer. If the word is shorter than the name, its terminating NUL differs from the next character of the name, so the loop returns false without reading past the word.

FindIcKey gets simpler on the way. Today it copies every name out of kKeys into a local array on each call, only because FindByPrefix wants an array of names, and then turns the index back into an entry. Walking kKeys directly returns the same first match or null. FindByPrefix keeps its signature and its result of an index or -1, because the mode section relies on both.

For the values, ReadIndex covers "K:" with a limit, and ReadByte reads a number and keeps its low eight bits. The narrowing is what both handlers do now: a value of 300 is stored as 44. That may deserve a range check one day, but refusing such a text would change which data loads, so I preserve the narrowing and say so in the comment instead of leaving it hidden in a cast.

ReadList takes the separator and a callable that reads item n. I follow the arrangement of the ColorCnv loop, because it allows an empty list, which a color_cnv line may have: when `>` follows the head at once, the loop body never runs and the handler returns true. IdRow needs at least one value, so it additionally refuses a count of zero. Putting the minimum into ReadList as another parameter would serve only one caller.

Take `0:50-52` followed by `>`. At present row becomes 0, the loop stores 50, consumes the hyphen, stores 52, sees `>` and leaves with m equal to 2. With ReadList, item 0 is read without a separator, the hyphen is consumed before item 1, and the next test sees `>` and stops with a count of 2. Both ways copy 50 and 52 into idRows[0] and set idValueCount to 2. For `0:` followed by `>`, the present loop fails because there is no digit, and the new code fails because m is 0.

The other ends of the list also need to agree. `0:50-` followed by `>` fails in both forms, since a number must follow the hyphen. A list of exactly twenty values is accepted in both, because the closing `>` is seen before the count matters. With a twenty-first value both return false. The one difference is that the new form refuses before consuming the last hyphen, so the cursor stops one character earlier. The handler contract describes a false result only as a format error, so the text reader probably abandons the text there, but I should check that it does not report the position.

What a failed line leaves behind must stay the same too. IdRow collects its values in a local array and copies them only after the whole list has been read, so a faulty line leaves idRows untouched, and I keep that. ColorCnv writes each pair directly into convertPairs after filling the array with kNoConvertInk, so pairs before a fault remain. The callable passed to ReadList does the same. In Fid, ReadByte writes only after ReadNumber succeeds, so a bad value leaves fidValues as it was.

ColorCnv has no use for the count, since the places left at kNoConvertInk mark the end of its pairs. It passes a local variable and ignores it. I prefer that to an optional pointer, which would put a test into ReadList for the sake of one caller. The handling of the ink set and the name before the pairs has no counterpart in the other handlers, so I leave it where it is.

Tests should pin the boundaries that the shared readers now carry: one, twenty and twenty-one id values, an empty id list, a trailing hyphen, row 3 accepted and row 4 refused, fid index 4 accepted and 5 refused. For color_cnv, an empty pair list must still succeed and a twenty-first pair must fail. For the lookup, "id_row" and "id" must give different entries, "version2" must still find "version", and an unknown word must give null. The table order needs no runtime test, because a wrong order no longer compiles.

@@ -3,7 +3,9 @@
  * rank record. FindIcKey picks the table entry, and the text reader calls its handler with the
  * cursor just past the "=" or ">". Values are stored as they are read, so a fault further on
  * leaves the earlier ones in place. The "mode" section uses the "id", "id_row" and "fid" values at
- * once, so those lines must come before it in the text.
+ * once, so those lines must come before it in the text. The forms that several values share (a
+ * place number before ":", a list up to ">") have one reader each, and the order of the key table
+ * is checked when this file is compiled.
  */
 #include "render/halftone/icdata/ic_data_keys.h"
 
@@ -15,6 +17,32 @@
 namespace {
 
 constexpr size_t kInkSetTextMax = sizeof(LutSeparation::inkSetText);
+
+// K ":" with K below `limit`: the row or place that the rest of the value is for.
+bool ReadIndex(IcTextCursor& text, size_t limit, uint32_t* index) {
+  return text.ReadNumber(index) && *index < limit && text.Expect(':');
+}
+
+// A number of which only the low eight bits are kept.
+bool ReadByte(IcTextCursor& text, uint8_t* out) {
+  uint32_t v = 0;
+  if (!text.ReadNumber(&v)) return false;
+  *out = static_cast<uint8_t>(v);
+  return true;
+}
+
+// 0..20 items joined by `separator`, up to the closing ">" (not consumed). readItem(n) reads item n.
+// The count is tested before an item is read, so a twenty-first one is refused before it could be
+// written past an array of kRankInks places.
+template <typename ReadItem>
+bool ReadList(IcTextCursor& text, char separator, uint32_t* count, ReadItem readItem) {
+  uint32_t n = 0;
+  for (; text.Peek() != '>'; ++n) {
+    if (n == kRankInks || (n > 0 && !text.Expect(separator)) || !readItem(n)) return false;
+  }
+  *count = n;
+  return true;
+}
 
 // Only the first five characters of the version are compared; seven are
 // taken, as in <version="10_03">.
@@ -38,27 +66,21 @@
   // Rows count from 0 here but from 1 in the "mode" section: "0:50-52" fills idRows[0], which a
   // mode item calls row 1.
   uint32_t row = 0;
-  if (!text.ReadNumber(&row) || row >= kRankRows || !text.Expect(':')) return false;
+  if (!ReadIndex(text, kRankRows, &row)) return false;
+  // Collected here first, so a faulty line leaves the row as it was.
   uint8_t values[kRankInks];
   uint32_t m = 0;
-  for (;;) {
-    uint32_t v = 0;
-    if (m == kRankInks || !text.ReadNumber(&v)) return false;
-    values[m++] = static_cast<uint8_t>(v);
-    if (text.Peek() == '>') break;
-    if (!text.Expect('-')) return false;
-  }
+  const auto readValue = [&](uint32_t n) { return ReadByte(text, &values[n]); };
+  if (!ReadList(text, '-', &m, readValue) || m == 0) return false;
   std::memcpy(cal.idRows[row], values, m);
   cal.idValueCount = m;
   return true;
 }
 
 bool Fid(RankCalibration& cal, IcTextCursor& text) {
-  uint32_t k = 0, v = 0;
+  uint32_t k = 0;
   // K runs from 0 to 4; an 'f' item for row K + 1 pairs this value with rankText[K].
-  if (!text.ReadNumber(&k) || k >= sizeof cal.fidValues || !text.Expect(':') || !text.ReadNumber(&v)) return false;
-  cal.fidValues[k] = static_cast<uint8_t>(v);
-  return true;
+  return ReadIndex(text, sizeof cal.fidValues, &k) && ReadByte(text, &cal.fidValues[k]);
 }
 
 // One pair: a number, or two joined by a comma; each below 20.
@@ -92,15 +114,11 @@
   // Places left at the marker end the list: ApplyColorConversion stops at the first pair whose
   // first ink is kNoConvertInk.
   std::memset(cal.convertPairs, kNoConvertInk, sizeof cal.convertPairs);
-  for (uint32_t n = 0; text.Peek() != '>'; ++n) {
-    // The count is tested before the pair is read, so a twenty-first pair is refused before it
-    // could be written past the array.
-    if (n == kRankInks || (n > 0 && !text.Expect(':')) || !ReadPair(text, cal.convertPairs[n])) return false;
-  }
-  return true;
+  uint32_t count = 0;  // not kept: the marker ends the list
+  return ReadList(text, ':', &count, [&](uint32_t n) { return ReadPair(text, cal.convertPairs[n]); });
 }
 
-const IcKey kKeys[] = {
+constexpr IcKey kKeys[] = {
     {"version", IcKeyKind::kValue, Version},
     {"ink_num", IcKeyKind::kValue, InkNum},
     {"id_row", IcKeyKind::kValue, Number<&RankCalibration::idRowCount>},
@@ -116,23 +134,43 @@
     {"mode", IcKeyKind::kSection, ParseIcModeSection},
 };
 
+// Whether `word` starts with the whole of `name`: the one rule of the lookups and the check below.
+constexpr bool IsPrefix(const char* name, const char* word) {
+  for (; *name != '\0'; ++name, ++word) {
+    if (*name != *word) return false;
+  }
+  return true;
+}
+
+// False when a name stands below an equal name or a prefix of it, where no lookup could reach it.
+constexpr bool EveryKeyIsReachable() {
+  constexpr size_t kCount = sizeof kKeys / sizeof kKeys[0];
+  for (size_t i = 1; i < kCount; ++i) {
+    for (size_t above = 0; above < i; ++above) {
+      if (IsPrefix(kKeys[above].name, kKeys[i].name)) return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryKeyIsReachable(), "kKeys: a name stands below an entry that is a prefix of it");
+
 }  // namespace
 
 // Compares over the length of the name alone, so a longer word such as "version2" is taken as
 // "version". The first hit wins, so a new name must stand above any entry that is a prefix of it.
+// The check above covers kKeys only; the order of `names` is up to the caller.
 int32_t FindByPrefix(const char* const* names, int32_t count, const char* word) {
   for (int32_t i = 0; i < count; ++i) {
-    if (std::strncmp(word, names[i], std::strlen(names[i])) == 0) return i;
+    if (IsPrefix(names[i], word)) return i;
   }
   return -1;
 }
 
 const IcKey* FindIcKey(const char* word) {
-  constexpr int32_t kCount = sizeof kKeys / sizeof kKeys[0];
-  const char* names[kCount];
-  for (int32_t i = 0; i < kCount; ++i) names[i] = kKeys[i].name;
-  const int32_t i = FindByPrefix(names, kCount, word);
-  return i < 0 ? nullptr : &kKeys[i];
+  for (const IcKey& key : kKeys) {
+    if (IsPrefix(key.name, word)) return &key;
+  }
+  return nullptr;
 }
 
 }  // namespace dithra
